The rename dialog selects the name without its extension once, when it opens. After the user clicks or types, that selection is gone, and the extension has to be picked out by hand. Plain F2 in the entry should step through the name without its extension, the extension, and the whole text, then start over. It should follow the text as it stands, not the starting name. Where there is no extension to separate, as with folder names or dot files, F2 selects everything. What is selected on opening must stay as it is.

The dialog already knows how to split a name at its extension, but it uses that knowledge exactly once. At the end of AskForName it looks for the last dot in request.name, converts its byte position to a character offset, and calls gtk_editable_select_region from 0 to that offset. After that the result is thrown away. As soon as the user clicks into the text or types, the convenient selection is lost, and nothing in these lines can bring it back.

The extension itself is worse off, because it never gets a selection at all. To turn a .txt into a .md, the user has to find the dot and drag or shift-arrow across what follows. Many file managers let F2 step through the parts of a name during a rename, so it is a natural key to use here. The visible wording can stay as it is, which matters because NameRequest carries all the texts and has no field for a further button or hint.

The split therefore has to move out of AskForName into something that can run at any time. I want one helper that returns the selectable parts of the entry's text as character ranges, in cycling order: the stem, the extension, the whole text. AskForName takes the first range for the opening selection, and a key handler picks later ones. With a single source for the ranges, the opening selection and the F2 steps cannot disagree about what counts as an extension.

The helper should read the entry and not request.name. On opening the two hold the same text, so the first range matches today's selection. Later they differ, and ranges taken from the starting name would cut the typed text in the wrong place. The rule itself stays: a dot at position 0 is no extension, and a request with whole set has none either. The handler needs that flag after AskForName has returned, so Request has to carry a copy of it. The desktop menus call AskForName with a request and a callback, and neither the signature nor NameRequest changes for them.

For the step itself I considered storing an index in Request and advancing it on every F2. That index goes stale as soon as the user clicks elsewhere or types, and it would need resetting from further signals. Comparing the entry's current selection with the ranges avoids this. If the selection equals one of them, the next one follows, and the last wraps to the first. If it equals none, the cycle begins at the stem. The selection on screen is then the only state, and a part the user selected by mouse counts as well.

Take résumé.pdf. The last dot is byte 8 but character 6, and the text has 10 characters. Today the dialog opens with 0 to 6 selected, and F2 has no handler here that moves the selection. With the change it still opens with 0 to 6; the first F2 selects 7 to 10, which is pdf, the second selects 0 to 10, and the third returns to 0 to 6. The extension range starts after the dot, so typing over it keeps the separator.

Now suppose the user replaces everything with notes.md and the cursor rests at position 8 with nothing selected. That empty selection matches no range, so F2 selects 0 to 5, and another press selects 6 to 8. Had the helper kept using the starting name, the first press would have selected 0 to 6 and caught the dot.

A few names need care. For .bashrc, or a folder called v1.2 with whole set, the whole text is the only range, so F2 selects it again each time. A trailing dot, as in draft., is treated as an extension today, and the dialog opens with 0 to 5 selected. I keep that, but the extension range would be empty there, so it is left out and F2 alternates between 0 to 5 and 0 to 6. An empty entry yields the single range 0 to 0, which is harmless. The opening code uses -1 for the end of the text; a real length is needed instead, because gtk_editable_get_selection_bounds reports actual positions, and the same characters end up selected.

The handler goes on the entry's key-press-event, and I connect it with g_signal_connect_after. The entry's own handling then runs first, so an input method that wants F2 during composition keeps it, and our handler only sees presses that the entry has left unhandled. It reacts to F2 without modifiers, using gtk_accelerator_get_default_mod_mask so that Caps Lock or Num Lock does not get in the way. Any other key is passed on. The key constant comes from gdk/gdkkeysyms.h, which I include by name even though gtk/gtk.h already brings it in.

Lifetime needs no new work. Request is attached to the dialog through g_object_set_data_full, and the entry is a child of that dialog, so the handler can take the same state pointer that the response handler already receives. The focus call must still come before the opening selection, since taking focus may select all of the text.

A test should pin the opening ranges first: 0 to 6 for résumé.pdf, and everything for .bashrc and for a request with whole set. It should then send F2 to the entry and check the full cycle, including the wrap to the stem. Further cases worth having are text changed after opening, a trailing dot, and Ctrl+F2 leaving the selection alone.

@@ -3,11 +3,16 @@
  * accepted. The Request (starting name, callback and entry) is owned by the dialog's object data
  * and freed with the dialog; OnNameResponse reads it, destroys the dialog and only then calls the
  * callback. g_open_dialog tracks the one dialog that is open: AskForName destroys it before
- * building another, and OnDestroy clears it.
+ * building another, and OnDestroy clears it. NameParts splits the entry's text into the parts that
+ * can be selected: the dialog opens with the first one selected, and F2 in the entry goes on to the
+ * next (OnEntryKeyPress).
  */
 #include "platform/ui/name_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 namespace lumivane::ui {
 
@@ -17,6 +22,7 @@
     std::string name;
     std::function<void(const std::string&)> done;
     GtkEntry* entry = nullptr;
+    bool whole = false;  // the name has no extension to tell apart
 };
 
 GtkWidget* g_open_dialog = nullptr;
@@ -33,6 +39,56 @@
     if (changed && done) {
         done(name);
     }
+}
+
+// A stretch of the entry's text. GTK selects by characters, not bytes: in "résumé.pdf" the dot is
+// byte 8 but character 6, so 0..6 is "résumé" and 7..10 is "pdf".
+struct Part {
+    gint start;
+    gint end;
+};
+
+// The parts of the entry's current text that can be selected, in the order F2 goes through them:
+// the name without its extension, the extension, the whole text. There is always at least one.
+std::vector<Part> NameParts(const Request& request) {
+    const std::string text = gtk_entry_get_text(request.entry);
+    const Part all{0, static_cast<gint>(gtk_entry_get_text_length(request.entry))};
+    const std::size_t dot = text.rfind('.');
+    // A dot at the very start (".bashrc") counts as no extension, so the whole name is the only
+    // part.
+    if (request.whole || dot == std::string::npos || dot == 0) {
+        return {all};
+    }
+    const gint stem =
+        static_cast<gint>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + dot));
+    std::vector<Part> parts;
+    parts.push_back(Part{0, stem});
+    // Nothing follows the dot in "draft.": there is no extension to select.
+    if (stem + 1 < all.end) {
+        parts.push_back(Part{stem + 1, all.end});
+    }
+    parts.push_back(all);
+    return parts;
+}
+
+gboolean OnEntryKeyPress(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F2 || modifiers != 0) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    const std::vector<Part> parts = NameParts(*static_cast<const Request*>(data));
+    gint start = 0;
+    gint end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    // The part after the selected one; the first when the selection is none of them.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].start == start && parts[i].end == end) {
+            next = (i + 1) % parts.size();
+        }
+    }
+    gtk_editable_select_region(GTK_EDITABLE(entry), parts[next].start, parts[next].end);
+    return GDK_EVENT_STOP;
 }
 
 void OnDestroy(GtkWidget* dialog, gpointer) {
@@ -71,27 +127,22 @@
     gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box);
 
-    auto* state = new Request{request.name, std::move(done), GTK_ENTRY(entry)};
+    auto* state = new Request{request.name, std::move(done), GTK_ENTRY(entry), request.whole};
     g_object_set_data_full(G_OBJECT(dialog), "lumivane-name-request", state,
                            [](gpointer p) { delete static_cast<Request*>(p); });
+    // Connected after the entry's own handler, so an input method gets the key first.
+    g_signal_connect_after(entry, "key-press-event", G_CALLBACK(&OnEntryKeyPress), state);
     g_signal_connect(dialog, "response", G_CALLBACK(&OnNameResponse), state);
     g_signal_connect(dialog, "destroy", G_CALLBACK(&OnDestroy), nullptr);
     g_open_dialog = dialog;
     gtk_widget_show_all(dialog);
 
     // The name without its extension is selected, ready to be typed over (all of a dot file's).
-    const std::size_t dot = request.name.rfind('.');
-    // A dot at the very start (".bashrc") counts as no extension, so the whole name is selected.
-    const bool hasExtension = !request.whole && dot != std::string::npos && dot > 0;
-    // GTK selects by characters, not bytes: in "résumé.pdf" the dot is byte 8 but character 6, so
-    // 0..6 selects "résumé"; -1 selects to the end.
-    const glong end = hasExtension ? g_utf8_pointer_to_offset(request.name.c_str(),
-                                                              request.name.c_str() + dot)
-                                   : -1;
+    const Part first = NameParts(*state).front();
     // Focus comes before the selection because an entry that takes focus may select all of its
     // text.
     gtk_widget_grab_focus(entry);
-    gtk_editable_select_region(GTK_EDITABLE(entry), 0, static_cast<gint>(end));
+    gtk_editable_select_region(GTK_EDITABLE(entry), first.start, first.end);
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
